When one of the parameterized framing tests fails, the output is hard to relate to the test tables. The failing row is dumped as the raw bytes of its struct, frames do not appear in the hex notation of the tables, and error results appear as bare numbers. A failure in the test that delivers an answer piece by piece gives only the byte count. Failures in these tests should show the row's inputs, the bytes involved in hex, and the names of the error codes the tables expect. What the tests check must stay the same.

The checks in these tests are precise, but what they print when they fail is not. BuildRequestTest and CheckAnswerTest take their parameters as plain structs, RequestCase and AnswerCase, and neither struct has a printer. GoogleTest then falls back to dumping the object's memory after GetParam(). The frames are in that memory only as pointers to string literals, so the dump tells the reader nothing about the bytes written in them.

The frame comparison has a similar problem. It compares two vectors of std::uint8_t, and GoogleTest prints such vectors element by element, as characters with their numeric codes. The table gives the same frame as space-separated hex in c.frame. Whoever investigates a failure has to convert one form to the other before the differing byte becomes apparent.

The result of CheckAnswer is a std::optional<int>. Suppose a regression returns LUM_ERR_ADDRESS where a row expects LUM_ERR_CRC. Today the failure shows the two values as -105 and -104, and the reader has to look both up in lum_io.h. The codes are the whole point of a test called GivesTheResultOfTheFirstFailingCheck, so the message should give their names.

I start with the parameter printers, because GoogleTest uses them by itself. It calls PrintTo without qualification, so an overload in the same unnamed namespace as the struct is found through the argument's type. As a non-template function, it also wins over the library's generic version. One function per struct therefore describes the inputs for every failure in that test, and the individual assertions need not repeat them.

The alternative is a SCOPED_TRACE at the top of each test body. It would attach the same text to failures, but it would also build that text on every passing run and leave the memory dump in place beside it. With PrintTo in place, the assertion messages only need to cover what the parameter cannot know, namely what the code under test produced.

For the bytes I use Hex from test_bytes.h, which writes two uppercase digits per byte separated by spaces, just as the tables do. A small wrapper, HexText, takes a span, so vectors, arrays and prefixes can all be passed to it. It returns "no bytes" for an empty span. That matters because the piecewise test begins with n equal to 0, and an empty string in the middle of a message looks like a mistake in the message.

Addresses, registers and values need a different form. RequestCase holds them as 32-bit numbers, and the comparison with the frame concerns their low bits. A value of -300 cast to std::uint32_t is 4294966996 in decimal, which reveals nothing. In hex it is 0xFFFFFED4, and its last four digits are the FE D4 that belongs in the frame. HexNumber formats through its own std::ostringstream, so the std::hex and std::uppercase settings do not leak into GoogleTest's stream.

ResultText turns a CheckAnswer result into words. It gives "incomplete" for std::nullopt, and the number followed by its name for LUM_ERR_TOO_LONG, LUM_ERR_EXCEPTION, LUM_ERR_CRC, LUM_ERR_ADDRESS and LUM_ERR_ECHO. Any other value is printed as a plain number, which is right for data byte counts and for the 1 of an accepted write. A code that CheckAnswer should not return still appears with its numeric value, so nothing is hidden.

With that in place, the mix-up between -105 and -104 reads "got      -105 (LUM_ERR_ADDRESS)" on one line and "expected -104 (LUM_ERR_CRC)" on the next. As a second example, take an expected frame of 01 06 00 1F 00 64 B9 E7 and a BuildRequest that sends the CRC bytes in the wrong order. Today the failure lists two vectors of character codes. With the new message, "built    01 06 00 1F 00 64 E7 B9" stands directly above "expected 01 06 00 1F 00 64 B9 E7", and the swap is obvious because the columns line up.

In CheckAnswerTest I store the result in a local variable before comparing it, since the messages need it and calling CheckAnswer a second time could disturb deviceError and the destination. The call still happens once, with the same arguments and before the other two assertions. The deviceError message also states the value it held before the call, kUntouched, and the result returned. That separates a code stored by mistake from one that was never stored.

The destination message prints all eight bytes of the array, although the assertion compares only the first copied.size() of them. The 0xEE fill makes a write beyond the compared range visible to the reader. I leave the comparison itself alone: checking the remaining bytes would be a new requirement on CheckAnswer, and this work is about what a failure says. The existing comment that bytes beyond copied.size() are not checked therefore stays true.

The AnswerCase printer mentions the sent frame only for kWriteSingleRegister. A read row has no frame to compare an echo against, and printing an empty one would suggest that nothing had been transmitted. The printer also gives the destination size, the expected result, the expected device error and the expected first bytes of the destination. The whole row then fits on a single line, which suits GoogleTest because it places the text after GetParam().

EveryProperPrefixIsIncomplete is not parameterized, so no printer helps it, and its loop currently reports only the number of bytes. I keep that count and add the prefix itself and the result it produced. An early verdict can then be told apart at once: a premature data count points to the completeness check, while a named error points to some other check. The final assertion on the full answer, which expects 4, currently has no message and gets the same treatment.

No expected value or comparison changes, so a passing run still passes for the same reasons. The streamed messages are evaluated only when an assertion fails, so they cost nothing otherwise. The effect outside failures is that GoogleTest's test listing and its XML and JSON reports also show the parameter text. If the build registers tests from that listing, it still has to be checked that it takes their names from the name field, which the printers leave alone. I see no need for a test of the helpers, since no check depends on their output. Breaking an expected byte or code locally is enough to review the wording.

@@ -8,17 +8,63 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using iotest::Bytes;
+using iotest::Hex;
 using lumio::BuildRequest;
 using lumio::CheckAnswer;
 using lumio::Crc16;
 using lumio::ExpectedAnswer;
 using lumio::kRequestLength;
+using lumio::kWriteSingleRegister;
+
+// The helpers below only word the failure messages; no check compares their output.
+
+// Bytes in the notation of the test tables, e.g. "01 03 FA".
+std::string HexText(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) {
+        return "no bytes";
+    }
+    return Hex(bytes.data(), bytes.size());
+}
+
+// A 32-bit input in hex, so that the low bits that reach the frame can be read off: -300 gives
+// 0xFFFFFED4.
+std::string HexNumber(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// A CheckAnswer result, with the name of the code for the errors that the answer table expects.
+// Any other value is given as the plain number.
+std::string ResultText(const std::optional<int>& result) {
+    if (!result) {
+        return "incomplete";
+    }
+    const std::string number = std::to_string(*result);
+    switch (*result) {
+    case LUM_ERR_TOO_LONG:
+        return number + " (LUM_ERR_TOO_LONG)";
+    case LUM_ERR_EXCEPTION:
+        return number + " (LUM_ERR_EXCEPTION)";
+    case LUM_ERR_CRC:
+        return number + " (LUM_ERR_CRC)";
+    case LUM_ERR_ADDRESS:
+        return number + " (LUM_ERR_ADDRESS)";
+    case LUM_ERR_ECHO:
+        return number + " (LUM_ERR_ECHO)";
+    default:
+        return number;
+    }
+}
 
 TEST(Crc16, MatchesTheReferenceValues) {
     EXPECT_EQ(Crc16(Bytes("01 03 00 02 00 01")), 0xCA25);
@@ -47,6 +93,14 @@
     const char* frame;
 };
 
+// GoogleTest finds this through the type of the parameter and shows its text after GetParam(),
+// in place of the raw bytes of the struct.
+void PrintTo(const RequestCase& c, std::ostream* os) {
+    *os << c.name << ": function " << Hex(&c.function, 1) << ", address " << HexNumber(c.address)
+        << ", register " << HexNumber(c.reg) << ", count or value " << HexNumber(c.countOrValue)
+        << ", expecting " << c.frame;
+}
+
 class BuildRequestTest : public ::testing::TestWithParam<RequestCase> {};
 
 TEST_P(BuildRequestTest, ProducesTheExactFrame) {
@@ -55,7 +109,8 @@
     // is compared, so the built frame has to fill the array completely.
     std::array<std::uint8_t, kRequestLength> frame{};
     EXPECT_EQ(BuildRequest(c.function, c.address, c.reg, c.countOrValue, frame), kRequestLength);
-    EXPECT_EQ(std::vector<std::uint8_t>(frame.begin(), frame.end()), Bytes(c.frame));
+    EXPECT_EQ(std::vector<std::uint8_t>(frame.begin(), frame.end()), Bytes(c.frame))
+        << "built    " << HexText(frame) << "\nexpected " << c.frame;
 }
 
 // Each row becomes a test named after its name field. The CRC goes out low byte first, so 0xCA25
@@ -93,6 +148,18 @@
     const char* copied;        // the destination's first bytes afterwards
 };
 
+// The counterpart of the RequestCase printer. The sent frame is given for writes only, since a
+// read has no echo to compare.
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+    *os << c.name << ": function " << Hex(&c.function, 1) << ", address " << HexNumber(c.address);
+    if (c.function == kWriteSingleRegister) {
+        *os << ", sent " << c.request;
+    }
+    *os << ", received " << HexText(Bytes(c.received)) << ", destination size "
+        << c.destinationSize << ", expecting " << ResultText(c.result) << ", device error "
+        << c.deviceError << ", destination " << c.copied;
+}
+
 // Sentinel placed in deviceError before each check. Only the exception rows change it, to the byte
 // after the function code: 2 for "01 83 02 ..." and 3 for "01 86 03 ...".
 constexpr std::uint32_t kUntouched = 77;
@@ -115,12 +182,18 @@
     expected.destinationSize = c.destinationSize;
     std::uint32_t deviceError = kUntouched;
 
-    EXPECT_EQ(CheckAnswer(received, expected, deviceError), c.result);
-    EXPECT_EQ(deviceError, c.deviceError);
+    const std::optional<int> result = CheckAnswer(received, expected, deviceError);
+    EXPECT_EQ(result, c.result) << "got      " << ResultText(result) << "\nexpected "
+                                << ResultText(c.result);
+    EXPECT_EQ(deviceError, c.deviceError)
+        << "deviceError was " << kUntouched << " before the call, which returned "
+        << ResultText(result);
     const std::vector<std::uint8_t> copied = Bytes(c.copied);
-    // Bytes beyond copied.size() are not checked.
+    // Bytes beyond copied.size() are not checked, but the message shows the whole array.
     EXPECT_EQ(std::vector<std::uint8_t>(destination.begin(), destination.begin() + copied.size()),
-              copied);
+              copied)
+        << "destination    " << HexText(destination) << "\nexpected start " << c.copied
+        << "\nCheckAnswer returned " << ResultText(result);
 }
 
 // The frames of the Write100ToRegister31 and WriteMinusOne rows, reused both as the sent request
@@ -193,11 +266,15 @@
     std::uint32_t deviceError = 0;
     // Feeds first(n) for n from 0 to 8; each of these prefixes must give std::nullopt.
     for (std::size_t n = 0; n < answer.size(); ++n) {
-        EXPECT_EQ(CheckAnswer(std::span(answer).first(n), expected, deviceError), std::nullopt)
-            << n << " bytes";
+        const std::span<const std::uint8_t> prefix = std::span(answer).first(n);
+        const std::optional<int> early = CheckAnswer(prefix, expected, deviceError);
+        EXPECT_EQ(early, std::nullopt)
+            << n << " bytes (" << HexText(prefix) << ") gave " << ResultText(early);
     }
     // Only the full nine bytes give 4, the same result as the ByteCountNotTwiceRegisterCount row.
-    EXPECT_EQ(CheckAnswer(answer, expected, deviceError), 4);
+    const std::optional<int> result = CheckAnswer(answer, expected, deviceError);
+    EXPECT_EQ(result, 4) << "the whole answer (" << HexText(answer) << ") gave "
+                         << ResultText(result);
 }
 
 } // namespace
